A leaving visitor can get stuck. It is sent to the entrance once, and its navigation agent drops the path when other agents block it for a moment near the end. That can happen outside the arrival distance, so the visitor stands there for good and keeps its place among the park's visitors.

A visitor that loses its path on the way out, whether paid for or turned away from a full pen, should be sent on again. If it stays held up close to the entrance after a few attempts, it should be removed together with its animal.

The way out starts in two places. `Start` sends a visitor to the entrance when its pen has no free spot, and `MoveToEntrance` does so once the visitor is paid for. Both store the goal in `targetPos` and call `_agent->SetDestination(targetPos)` a single time. Neither looks at the result of that call, and neither checks later whether the agent is still walking.

That is not enough, because a `NavMeshAgent` may drop its path before it arrives. Its documented rule is that `hasPath` turns false when the agent gets no closer for a quarter of a second within two radii of the end with other agents in the way. At the default radius of 0.5, two radii are a metre, while `ClientAI::kArrival` is 0.5. So there is a ring between half a metre and a metre from the goal where the agent may stop for good although the visitor has not arrived. Visitors also appear at the entrance, so crowding there is to be expected.

Take a paid visitor that is blocked 0.8 m from the entrance. Its agent drops the path, `DistanceToTarget` stays at 0.8, and the visitor states only call `Kill` when that distance is below `kArrival`. Under the present lines nothing sends the agent again, so the visitor and its animal stay in the park unless something happens to push the visitor closer. The walks to the pen and to the seller are probably less exposed, because the moving state seems to repeat `ReachToAnimal` and `MoveToSeller` as it runs. I therefore leave those two methods alone.

I want a periodic check that starts with the way out. `ClientAI` has no `Update`, and adding one would mean changing the class declaration. `InvokeCallback` from `KLBehaviour` already runs a function after a delay in game time, and it never does so once the object is destroyed or deactivated. A file-local function, `WatchExit`, can schedule one check and schedule the next from inside the callback. Capturing the visitor by reference is safe for the same reason. A visitor whose object is deactivated loses its watch, which I accept.

Raising `kArrival` would be shorter, but it is the wrong tool. The same constant decides arrival at the pen spot and at the queue slot, and code outside this class compares against it too. Changing what `DistanceToTarget` returns has the same drawback. The trouble belongs to the way out, so the remedy should stay there.

Each check runs half a second after the previous one. If the visitor is within `kArrival`, the watch ends, because removal on arrival is already the moving state's job. If the agent still has a path, which includes one still being planned, the check only schedules the next one. If the path is gone, the visitor is sent to `targetPos` again. For the visitor at 0.8 m this uses up one of three retries, and when the path is gone once more with none left, `Kill` removes it and its animal. In many cases the first retry should be enough, since the crowd has usually moved by then.

Removal must not happen in the middle of the park, where it would look like a visitor vanishing. I allow it only within 1.5 m of the goal, which covers the one-metre ring with some margin. A visitor that has lost its path 6 m away is sent on again with its retry count unchanged, however often that happens. The removal also covers an entrance lying slightly off the navmesh: the agent then stops at the nearest point, which may be more than half a metre away, and no number of retries would bring it closer.

`SetDestination` logs an error when the agent is disabled or the target is unusable, so repeating a refused call every half second would flood the log. For that reason the watch starts only when the first call returns true, and it ends when a later call returns false. On an empty navmesh the first call is refused without a log line, so such a visitor behaves as it does today.

`MoveToEntrance` may be called for a visitor that is already leaving, and a second watch would then run beside the first. I read `isLeaving()` before `havePayed` is set and start the watch only when the visitor was not leaving yet. The order of `havePayed` and the state change stays as it is, since the moving state relies on it when it is entered.

A test should block a leaving visitor between `kArrival` and a metre from the entrance, then check that it walks on once the way clears and that it and its animal are removed if the way stays blocked. Another should call `ResetPath` on the agent of a leaving visitor far from the entrance, and check that `hasPath` is true again after the next check and that the visitor is still alive.

@@ -2,7 +2,8 @@
  * Carries out a visitor's moves while its state machine, MovementSM, holds the states. Control
  * runs from Start, which picks the first goal, through TakeAnimal, which swaps the pen spot for a
  * queue slot, to MoveToEntrance and Kill. The steps share targetPos: it is both what the agent is
- * sent to and what DistanceToTarget measures.
+ * sent to and what DistanceToTarget measures. On the way out WatchExit sends a visitor that lost
+ * its path on again, until it arrives or is removed.
  */
 #include "zoo/ClientAI.hpp"
 
@@ -20,6 +21,43 @@
 #include "zoo/SellerQueue.hpp"
 
 namespace menagerie {
+
+namespace {
+
+/// Seconds of game time between two checks of a visitor on its way out.
+constexpr float kExitCheckSeconds = 0.5f;
+/// Within this distance of its goal, in metres, a held-up visitor may be removed. An agent gives
+/// up a blocked path within two radii of its end: a metre at the default radius, more than
+/// ClientAI::kArrival.
+constexpr float kExitReach = 1.5f;
+/// How often a visitor held up within kExitReach is sent on again before it is removed.
+constexpr int kExitRetries = 3;
+
+// Checks a leaving visitor after kExitCheckSeconds, and again until it arrives or is removed. The
+// callback never runs once the visitor's object is destroyed, so it may hold a reference.
+void WatchExit(ClientAI& client, int retriesLeft) {
+  const auto check = [&client, retriesLeft] {
+    engine::NavMeshAgent* agent = client.agent();
+    const float distance = client.DistanceToTarget();
+    // On arrival the moving state removes the visitor.
+    if (!agent || distance < ClientAI::kArrival) return;
+    if (agent->hasPath()) {
+      WatchExit(client, retriesLeft);
+      return;
+    }
+    // Far from the goal a visitor is only sent on, never removed: it would vanish in plain sight.
+    const bool closeBy = distance < kExitReach;
+    if (closeBy && retriesLeft == 0) {
+      client.Kill();
+      return;
+    }
+    // A refused goal ends the watch, as asking again would only repeat the agent's error.
+    if (agent->SetDestination(client.targetPos)) WatchExit(client, closeBy ? retriesLeft - 1 : retriesLeft);
+  };
+  client.InvokeCallback(kExitCheckSeconds, check, false);
+}
+
+}  // namespace
 
 void ClientAI::Fields(engine::FieldList& f) {
   engine::Behaviour::Fields(f);
@@ -49,7 +87,7 @@
   // With no entrance to go to, the goal is the visitor's own position, so it counts as arrived at
   // once.
   targetPos = exit ? exit->position() : transform().position();
-  if (_agent) _agent->SetDestination(targetPos);
+  if (_agent && _agent->SetDestination(targetPos)) WatchExit(*this, kExitRetries);
 }
 
 void ClientAI::SetEnclosureTarget(Enclosure& pen) { _enclosureTarget = pen; }
@@ -77,7 +115,9 @@
 void ClientAI::MoveToEntrance() {
   const SellerQueue* desk = seller();
   if (const engine::Transform* exit = desk ? desk->entrance() : nullptr) targetPos = exit->position();
-  if (_agent) _agent->SetDestination(targetPos);
+  // A visitor that was leaving before this call has its watch already.
+  const bool alreadyLeaving = isLeaving();
+  if (_agent && _agent->SetDestination(targetPos) && !alreadyLeaving) WatchExit(*this, kExitRetries);
   // Set before the state change, so that isLeaving() is already true when the moving state is
   // entered.
   havePayed = true;
@@ -106,6 +146,7 @@
   waitingPos.reset();
 }
 
+// Called on arrival at the entrance, and by WatchExit for a visitor held up just short of it.
 void ClientAI::Kill() {
   if (animalAI) engine::Destroy(animalAI->gameObject());
   engine::Destroy(gameObject());
